Every operation on ^$LOCK leaves its working data on the StringStack. The subscript's text and the reference parsed from it stay there beside the result, and $ORDER and $QUERY with a name also check the subscript count and build its text twice. An expression that looks at many locks therefore uses far more of the arena than its results need, and comes closer to a STRINGSTACK error. $DATA, $ORDER, $QUERY, value fetches and $GET should leave only their result there, and KILL nothing. Results, error codes and raising lines must stay as they are.

The ^$LOCK handlers all start the same way: they check that the reference has exactly one subscript, take that subscript's text, parse the text into a RefRecord and give that record to the lock table. In the present code `locked_name` does the first three steps and returns the record. The record has to live on the StringStack, because `rt_linear_parse_ref` pushes it there, and so does the text from `kvr_ssvn_subscript_text`. Nobody takes either of them off again, so both remain below whatever the handler returns.

The record is the expensive part. A RefRecord has room for 63 subscript pointers, so it takes 536 bytes on a 64-bit host, however short the name is. Take `$DATA(^$LOCK("^X(1)"))` on a name that is not locked. The text takes 7 bytes with its header, the record 536 and the int32 result 6, so at least 549 bytes are in use afterwards, for an answer of 6. The arena is 2093056 bytes, and the evaluator probably cuts it back only between commands, so one long expression pays this price for each call it contains.

`neighbour` does more work than it needs. It checks the count and fetches the text to see whether it is empty, and when it is not, it calls `locked_name`, which checks the count and fetches the text again. For `$ORDER(^$LOCK("^X(1)"))` with `^|"DB"|X(2)` as the next name, that means two texts of 7 bytes, the record of 536 and the result of 13, or at least 563 bytes. `query` adds its own text on top of the neighbour's. The cause is that `locked_name` owns both the check and the parse, so a caller that wants to look at the text in between has no way to reuse it.

I therefore separate those two steps. `name_text` checks the count and returns the text, and `locked_name` takes a text and turns it into a local or global reference, raising M38 at the form line for any other kind. `neighbour` can then test the text for emptiness and pass the same Value on. The order of the checks does not change: the count comes first, then the empty text, then the form. The line constants also reach the same raisers, so the recorded places stay as they are.

For `$DATA`, value fetches and `$GET` the lock table's answer is a LockView, a plain struct of two flags and two numbers that does not point into the StringStack. That makes a scope with StringStackMark the natural tool: `name_view` parses and looks up inside the scope and returns the view by value, and the destructor cuts the stack back even when an M error passes through. The result is pushed only after that, so it lands where the text used to be. `data` has one more temporary, the owner text for the target. I put it in a scope of its own, since a variable that outlives the command must hold a copy of the value. `kill` returns nothing, so one scope covers its whole body. Its not-owner error refers to `ref`, which was there before the scope began.

`$ORDER` and `$QUERY` cannot use the same scope, because their result is itself pushed above the working data. I considered copying the text to a std::string and pushing it again, but that adds a second copy to every step of a walk through the locks, and a heap allocation when the text is too long for the string's internal buffer. The core already allows something simpler: `rt_var_push_copy` moves a string with `rt_var_move_bytes`, which is documented to read every byte before writing any when source and destination overlap. So `settle` restores the top to the mark and pushes a copy of the result, which slides it down over the working data. No push happens between the restore and the copy, so nothing can overwrite the source first.

The empty result needs a moment's thought. `rt_lock_neighbour` gives the empty string when there is no further name, and that Value need not be on the StringStack at all. Copying it is still correct and costs 2 bytes. In `query` the empty text from `neighbour` is already settled, so it can be returned as it is. For a name that was found, `query` takes its own mark before calling `neighbour` and settles the text of `kvr_ssvn_query_text` there, over the neighbour's text.

With the new lines, the `$DATA` example uses 6 bytes instead of at least 549, whether or not the name is locked. The `$ORDER` example uses 13 instead of at least 563. `$QUERY` from the same name leaves only `^$LOCK("^|""DB""|X(2)")`, which is 25 bytes. The peak during a call still includes the record, so a call made with the arena almost full can still raise STRINGSTACK. What improves is how much each finished call keeps.

A test should take `rt_var_stack_mark` before and after each handler and compare the difference with `rt_var_size` of the result, and with zero for KILL. It should cover a held and a free name, `$DATA` with a target whose value is read back afterwards, and `$ORDER` in both directions, including from the empty subscript and past the last name. Since the moved text overlaps its source, names both shorter and longer than 32 bytes are worth having, because `rt_var_move_bytes` treats them differently. The M38 cases for a wrong count and for a name of another form should keep their raising lines.

@@ -28,12 +28,29 @@
   ll_not_owner = 1360,
 };
 
-// The subscript as a local or global reference.
-RefRecord& locked_name(RefRecord& ref, int count_line, int form_line) {
+// The text of the reference's one subscript, pushed.
+const Value* name_text(const RefRecord& ref, int count_line) {
   kvr_ssvn_one_subscript(ref, count_line);
-  RefRecord& name = *rt_var_ref(rt_linear_parse_ref(kvr_ssvn_subscript_text(ref)));
+  return kvr_ssvn_subscript_text(ref);
+}
+
+// The subscript's text as a local or global reference, pushed.
+RefRecord& locked_name(const RefRecord& ref, const Value* text, int form_line) {
+  RefRecord& name = *rt_var_ref(rt_linear_parse_ref(text));
   if (name.ref_kind != rk_local && name.ref_kind != rk_global) kvr_ssvn_raise_subscript(ref, form_line);
   return name;
+}
+
+// The locks on and below the subscript's name; leaves nothing on the StringStack.
+LockView name_view(const RefRecord& ref, int count_line, int form_line) {
+  const StringStackMark scratch;
+  return rt_lock_view(locked_name(ref, name_text(ref, count_line), form_line));
+}
+
+// The result moved down to the mark, over everything else pushed since.
+const Value* settle(StackMark mark, const Value* result) {
+  rt_var_stack_restore(mark);
+  return rt_var_push_copy(result);  // the two places may overlap
 }
 
 const Value* owner_text(const LockView& view) {
@@ -43,17 +60,21 @@
 }
 
 const Value* data(RefRecord& ref, const Value* target) {
-  const LockView view = rt_lock_view(locked_name(ref, ll_data_count, ll_data_form));
-  if (view.held) kvr_ssvn_set_target(target, owner_text(view));
+  const LockView view = name_view(ref, ll_data_count, ll_data_form);
+  if (view.held) {
+    const StringStackMark scratch;
+    kvr_ssvn_set_target(target, owner_text(view));
+  }
   return rt_var_push_int((view.held ? 1 : 0) + (view.below ? 10 : 0));
 }
 
-// The neighbouring locked name's text; an empty subscript starts at an end.
+// The neighbouring locked name's text, alone on the StringStack; an empty subscript
+// starts at an end.
 const Value* neighbour(RefRecord& ref, int32_t direction, int count_line, int form_line) {
-  kvr_ssvn_one_subscript(ref, count_line);
-  const Value* text = kvr_ssvn_subscript_text(ref);
-  RefRecord* from = rt_var_string_length(text) == 0 ? nullptr : &locked_name(ref, count_line, form_line);
-  return rt_lock_neighbour(from, direction < 0);
+  const StackMark mark = rt_var_stack_mark();
+  const Value* text = name_text(ref, count_line);
+  RefRecord* from = rt_var_string_length(text) == 0 ? nullptr : &locked_name(ref, text, form_line);
+  return settle(mark, rt_lock_neighbour(from, direction < 0));
 }
 
 const Value* order(RefRecord& ref, int32_t direction) {
@@ -61,14 +82,15 @@
 }
 
 const Value* query(RefRecord& ref, int32_t direction) {
+  const StackMark mark = rt_var_stack_mark();
   const Value* text = neighbour(ref, direction, ll_query_count, ll_query_form);
   if (rt_var_string_length(text) == 0) return text;
-  return kvr_ssvn_query_text("LOCK", rt_var_string_view(text));
+  return settle(mark, kvr_ssvn_query_text("LOCK", rt_var_string_view(text)));
 }
 
 const Value* get(RefRecord& ref, bool fetch) {
-  const LockView view = fetch ? rt_lock_view(locked_name(ref, ll_get_count, ll_get_form))
-                              : rt_lock_view(locked_name(ref, ll_get_defined_count, ll_get_defined_form));
+  const LockView view = fetch ? name_view(ref, ll_get_count, ll_get_form)
+                              : name_view(ref, ll_get_defined_count, ll_get_defined_form);
   if (view.held) return owner_text(view);
   if (fetch) kvr_ssvn_raise_subscript(ref, ll_not_locked);
   return nullptr;
@@ -76,7 +98,8 @@
 
 // Only the caller's own lock goes; another process's is refused, unchanged.
 void kill(RefRecord& ref) {
-  RefRecord& name = locked_name(ref, ll_kill_count, ll_kill_form);
+  const StringStackMark scratch;
+  RefRecord& name = locked_name(ref, name_text(ref, ll_kill_count), ll_kill_form);
   if (rt_lock_release_name(name, rt_lock_requester()) == lr_not_owner)
     rt_raise_mcode(29, ek_command, kSsvnModule, ll_not_owner, rt_var_at(&ref));
 }
